The summary that appbench prints at the end gives only a median and ratios per figure, so a reader cannot tell a real difference from noise between runs. Show the lowest and highest measured value beside each median in the table, for every program measured.

The closing table is written by the `row` lambda, which reduces each series to its median and prints the program and reference values, with the bare window as a third column when `floor` is set. A median says nothing about scatter. If five runs give 100, 101, 102, 103 and 160 ms, the table shows 102.0 ms, exactly as it does for 100, 101, 102, 103 and 104 ms. A ratio of 1.03 may matter in the second case and mean little in the first, and at present the reader has to go back through the individual run lines to find out.

I want the lowest and highest values directly under the row they belong to. A standard deviation would be a weaker choice: the default is a handful of runs, and one slow start distorts it without showing where it lies. The two extremes need no explanation and are in the same unit as the median. I keep the existing row text and its columns as they are and put the range on a line of its own, because two more numbers per program would make an already wide row hard to read, especially with the bare window included. For the first series above, that line reads `program 100.0 to 160.0 ms`; for the second, `program 100.0 to 104.0 ms`.

The case that needs care is a figure that was not obtained. Such figures are recorded as -1, and `row` already tests for `a >= 0` before it forms a ratio. Taking a plain minimum would report -1 as the lowest value, so negative entries have to be skipped. A series with nothing else in it, which is probably the hover figure of the bare window, should say `not measured` instead of showing a pair of invented numbers. With a single run the two ends are equal, which is correct.

The comment at the top of the file lists what is printed, so it has to mention the range too. A test should pin down three inputs: a mixed series such as -1, 12.5, 9.0 giving `9.0 to 12.5 ms`, a series of only -1, and an empty one, the last two giving `not measured`.

@@ -17,7 +17,8 @@
 // since process creation, memory, windows, GDI objects, image lists). It then hovers over
 // one toolbar button and takes the time until the button's new look reaches the screen,
 // asks the window to close and checks the exit code. It prints every run, the medians and
-// the ratios program/reference. Every wait is bounded.
+// the ratios program/reference, with the lowest and highest figure behind each median.
+// Every wait is bounded.
 #include "platform/WinApi.h"
 
 #include <psapi.h>
@@ -272,6 +273,20 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest of the measured figures as text; -1 marks a figure not measured.
+std::wstring Range(const std::vector<double>& all, const wchar_t* unit) {
+  double low = -1, high = -1;
+  for (double v : all) {
+    if (v < 0) continue;
+    if (low < 0 || v < low) low = v;
+    high = std::max(high, v);
+  }
+  if (low < 0) return L"not measured";
+  wchar_t text[64];
+  swprintf(text, 64, L"%.1f to %.1f %ls", low, high, unit);
+  return text;
 }
 
 struct Series {
@@ -351,6 +366,9 @@
       const double c = Median(series[2].*member);
       wprintf(L"   %7.1f %ls   %5.2f", c, unit, c >= 0 && b > 0 ? c / b : -1.0);
     }
+    wprintf(L"\n  lowest to highest: program %ls, reference %ls", Range(series[0].*member, unit).c_str(),
+            Range(series[1].*member, unit).c_str());
+    if (floor) wprintf(L", bare window %ls", Range(series[2].*member, unit).c_str());
     wprintf(L"\n");
   };
   row(L"shown", &Series::Shown, L"ms");
